When `qrCheckTimeout` raises `qrErrTimeout`, the exception looks the same for three different situations: the thread's session has failed, no time-out was ever set on the thread, or the deadline has passed or is too close. Whoever handles the error cannot tell a slow statement from a missing `qrSetThreadTimeout` call.

The raised exception should carry a detail named `TimeoutCause` that says which situation applies. For a deadline, it should also give the length of the time-out and how many milliseconds are left or overdue. The error code, the exception class and the conditions for raising must stay as they are.

`qrCheckTimeout` ends in one condition: if `SessionFailed` is set or `expired` is true, it throws `EqrServerException(qrErrTimeout)`. The `expired` expression itself covers more than one case. It is true for a deadline that lies before `now`, for one with fewer than `kMinimumLeftMs` milliseconds left, and for a `Deadline` of 0, which the header describes as never set. All of these end in the same exception built from the code alone, so the knowledge of which one applied is lost at the throw.

That matters because the remedies differ. A deadline that has passed asks for a longer time-out or a faster statement. A `Deadline` of 0 means that an entry point forgot to set one, which is a programming error. A failed session has nothing to do with time at all. Loops such as the one in `group_execute.cpp` call the check every 4096 records, and their callers receive just the exception, so the exception is the right place for the answer.

The engine already has a channel for this: `EqrBaseException` has a `Details` list of name and value pairs, meant for callers that need more than the text. I construct the exception exactly as today and then set one detail on it. The alternative is to pass a text of my own to the constructor, but that would replace the standard message of `qrErrTimeout`, and code or users may rely on that message. Separate codes for the three cases would be worse still, because handlers that test for `qrErrTimeout` would stop matching.

I use one detail, `TimeoutCause`, instead of several such as a cause and a separate number of milliseconds. The constructor that takes just a code picks up the thread's pending text when that text was recorded for the same code, and such a text can probably bring older details with it. `SetValue` overwrites an entry of the same name, so a single name always describes the current failure. With several names, an old number could survive next to a new cause that has no number.

To report how long the time-out was, the length has to be known when the check fails. For an armed time-out it is in `ArmedMs`, but `qrSetThreadTimeout` computes `Deadline` directly and drops `ms`. I let it store `ms` in `ArmedMs` as well. This cannot start a time-out by accident, because `DeadlineArmed` is set to false just before, and that flag decides whether `ArmedMs` becomes a deadline. The store comes after the early return for an open scope, so an ignored call leaves the length of the outer time-out in place.

Take `qrSetThreadTimeout(1000)` at tick 5000, which gives a deadline of 6000. At tick 5991 there are 9 ms left, so the check raises, and at tick 6004 it raises again with the deadline 4 ms in the past. Under the present lines both exceptions are identical. Under the new lines the first says "time-out of 1000 ms has 9 ms left, 10 ms needed" and the second says "time-out of 1000 ms passed 4 ms ago". At tick 5990 exactly 10 ms are left, and the check still does not raise.

Two orders need care. A session can fail on a thread whose deadline has also passed, and then I name the session, since that is the condition tested first today. The flag can also be set from another thread, so I read it once and hand the value on. A second read while the cause is being built could contradict the decision to raise. The strings are built just before the throw, so a check that succeeds does no extra work beyond keeping that flag in a local variable.

A test with a fake clock should pin down the value of `TimeoutCause` for a failed session, for a fresh record with `Deadline` 0, for ticks 5991 and 6004 above, and for an armed time-out. It should also confirm that the code is still `qrErrTimeout`. `qrConvertException` probably carries details into the pending text, so it still has to be checked that no reader of that text compares it in full.

@@ -2,7 +2,8 @@
  * Keeps each thread's deadline, scope count and priority reduction in one thread-local record and
  * measures them against a replaceable tick source. An armed time-out becomes a deadline in Settled
  * or qrCheckTimeout, whichever looks first. Scopes and reductions count their nesting, so each
- * begin needs its end on the same thread.
+ * begin needs its end on the same thread. A time-out raised by qrCheckTimeout says why in its
+ * detail "TimeoutCause"; its code and class are the same for every cause.
  */
 #include "foundation/thread_deadline.h"
 #include "foundation/consistency_check.h"
@@ -10,6 +11,7 @@
 #include "foundation/qrllExceptions.h"
 #include "foundation/qrllSync.h"
 #include "foundation/thread_priority.h"
+#include <string>
 #include <time.h>
 
 namespace qr {
@@ -43,6 +45,27 @@
   return r;
 }
 
+// Why qrCheckTimeout raises at tick `now`. A failed session comes first: it ends the work
+// whatever the deadline says.
+std::string TimeoutCause(const TqrThreadTimeoutRecord& r, bool sessionFailed, uint64_t now) {
+  if (sessionFailed) return "session failed";
+  // Still the value the thread started with: nothing has given it a time-out.
+  if (r.Deadline == 0) return "no time-out set";
+  std::string timeout = "time-out of " + std::to_string(r.ArmedMs) + " ms";
+  if (r.Deadline < now) return timeout + " passed " + std::to_string(now - r.Deadline) + " ms ago";
+  return timeout + " has " + std::to_string(r.Deadline - now) + " ms left, " +
+         std::to_string(kMinimumLeftMs) + " ms needed";
+}
+
+// The cause goes into the details, so the message remains the one the code alone gives. It is a
+// single detail on purpose: the exception may start with details of an earlier pending time-out,
+// and SetValue replaces the old cause as a whole.
+[[noreturn]] void RaiseTimeout(const TqrThreadTimeoutRecord& r, bool sessionFailed, uint64_t now) {
+  EqrServerException e(qrErrTimeout);
+  e.Details.SetValue("TimeoutCause", TimeoutCause(r, sessionFailed, now));
+  throw e;
+}
+
 void CheckPendingReduction(TqrThreadTimeoutRecord& r, uint64_t now) {
   if (r.ReductionPending && r.ReductionTime < now) {
     r.ReductionPending = false;
@@ -70,6 +93,8 @@
   // A time-out still armed would otherwise overwrite this deadline at the next look.
   r.DeadlineArmed = false;
   r.Deadline = ms == qrNoTimeout ? qrNoDeadline : qrTickCount64() + ms;
+  // Not armed, but kept so that a raised time-out can tell how long it was.
+  r.ArmedMs = ms;
 }
 
 void qrCheckTimeout() {
@@ -89,7 +114,9 @@
   // The first comparison guards the unsigned subtraction, which would wrap for a deadline already
   // past. A deadline of 1000 passes at tick 990, with 10 left, and expires at 991.
   bool expired = r.Deadline != qrNoDeadline && (r.Deadline < now || r.Deadline - now < kMinimumLeftMs);
-  if (r.SessionFailed.load(std::memory_order_acquire) || expired) throw EqrServerException(qrErrTimeout);
+  // Read once: another thread may set the flag between the decision to raise and the cause.
+  bool sessionFailed = r.SessionFailed.load(std::memory_order_acquire);
+  if (sessionFailed || expired) RaiseTimeout(r, sessionFailed, now);
   CheckPendingReduction(r, now);
 }
 
